Storing a house, conservatory or bay system searches the structure systems table for the record's position, although loading that record into the same screen has just found it. The engine stores before every move, so paging through a long table pays for each search twice. Storing the record a screen last loaded should not need a second search. Records must still be written to the same place, including newly created ones.

A screen numbers its records within its own kind, so `CurrentRecord` has to be turned into a table position before the form lines can be read or written. `LoadSystemForm` does this with `FindSystemOfKind`, and `StoreSystemForm` calls it again with the same kind and number. Because the position depends on how many earlier records are of the same kind, the search has to look through the table from the start. Records near the end therefore cost the most, and the store-before-every-move rule makes this the path taken on each page forward or back.

The load already has the answer, so I keep it and let the store use it. `SetupPages.SetupPageRecord` alone is not enough for this: it is a bare position that does not say which screen or which record number it belongs to. I therefore keep a small `LastLoad` value with the screen record's address, the kind, the record number and the position. The store uses the position only if all of these match, and otherwise falls back to `FindSystemOfKind`. A memo inside `FindSystemOfKind` itself would be riskier, because it can be called at any time, including after the table has changed. The load and store pair has a much narrower life: the engine loads a record, lets it be edited, and stores it.

New records need the most care. Take a table with shape numbers 0, 1, 0, where the only conservatory is at position 2. If it is deleted and a new conservatory is created, the table holds 0, 0, 1. The new record is again conservatory 1, but at position 3. A remembered position 2 would write conservatory values over a bay. The engine always runs a check-only store before it appends a record, so I clear `LastLoad` there, and the real store that follows searches and finds 3. A check-only store still passes 0 as the position and leaves the pages' record alone. A load that finds nothing leaves position 0, which also sends the store to the search.

For the ordinary case, take shape numbers 1, 0, -1, 2 with conservatory 2 shown. Today the load searches and gets 4, then the store searches again and gets 4. With the new code the load records 4 and the store takes it directly. The store also sets `SetupPageRecord` to 4, because today's search notes the position there and the detail pages work on that record. Restoring the old values goes to the same record that was shown, so it can use the remembered position too.

A test should load and store a record that has other kinds before it, and check that only that table position changes and that the pages' record points to it. A second test should delete the only record of a kind, create a new one in the same screen, and check that the neighbouring records of other kinds are untouched. That second case fails if the check-only store does not clear `LastLoad`.

@@ -5,7 +5,8 @@
  * its records within its own kind, and FindSystemOfKind turns that number into a table position.
  * The same call notes the position in SetupPages.SetupPageRecord, which the detail pages opened
  * from the F3 menus work on. A load therefore has to come before those pages are opened, or they
- * would act on a record noted earlier.
+ * would act on a record noted earlier. A store of the record last loaded takes the position that
+ * load found, and notes it in the same way, instead of searching the table again.
  */
 #include "setupscreens/structure_systems.h"
 
@@ -119,19 +120,44 @@
 constexpr std::array<FieldPicker, 4> BayPickers = {PickSillExtrusion, PickConnectingPiece, PickBayPole, PickBayPole};
 constexpr std::array<FieldPicker, 3> HousePickers = {PickHouseType, PickRoofSystemChoice, PickSillExtrusion};
 
+// The record last loaded and the table position found for it; position 0 when there is none.
+struct LoadedSystem {
+  const SetupScreenRec* Screen = nullptr;
+  SystemKind Kind = SystemKind::Conservatory;
+  int16_t Record = 0;
+  int32_t Position = 0;
+};
+LoadedSystem LastLoad;
+
+// The table position of the record to store. Any record but the one last loaded, such as a new
+// one, is searched for.
+int32_t PositionToStore(const SetupScreenRec& rec, SystemKind kind) {
+  if (LastLoad.Position <= 0 || LastLoad.Screen != &rec || LastLoad.Kind != kind ||
+      LastLoad.Record != rec.CurrentRecord) {
+    return FindSystemOfKind(kind, rec.CurrentRecord);
+  }
+  SetupPages.SetupPageRecord = static_cast<int16_t>(LastLoad.Position);  // as the search would
+  return LastLoad.Position;
+}
+
 // The load and store of each kind, on the record of its kind shown. A new
 // record's check-only store comes before the record exists: it only checks.
 template <SystemKind Kind, const auto& Lines>
 void LoadSystemForm(SetupScreenRec& rec) {
   // CurrentRecord counts within the kind, while the lines are read from a table position. Finding
   // the position also points the detail pages at the record being shown.
-  LoadScreenLines(rec, Lines, SetupList::ConsSystems, FindSystemOfKind(Kind, rec.CurrentRecord));
+  int32_t n = FindSystemOfKind(Kind, rec.CurrentRecord);
+  LastLoad = {&rec, Kind, rec.CurrentRecord, n};
+  LoadScreenLines(rec, Lines, SetupList::ConsSystems, n);
 }
 template <SystemKind Kind, const auto& Lines>
 int StoreSystemForm(SetupScreenRec& rec) {
+  // The new record may take the number of a deleted one but stands at the end of the table, so the
+  // position of the last load must not serve it.
+  if (rec.CheckOnly) LastLoad = {};
   // A check-only store skips the search, so the pages' record is not moved by a record that does
   // not exist yet.
-  int32_t n = rec.CheckOnly ? 0 : FindSystemOfKind(Kind, rec.CurrentRecord);
+  int32_t n = rec.CheckOnly ? 0 : PositionToStore(rec, Kind);
   return StoreScreenLines(rec, Lines, SetupList::ConsSystems, n);
 }
 // Each pair must name the same kind and lines. A store with another kind's lines would write the
